The string grid benchmark always times its steps with 100 000 data rows and ignores its command line. One size says how long a step takes, but not how its cost grows with the catalog, which is what would reveal a step that gets worse than linear. I want to pass one or more row counts as arguments and get the usual list of timings for each, in the order given, each on a new grid. Without arguments the benchmark should still measure 100 000 rows. An argument that is not a usable row count should stop the program with a message and a failing exit code before anything is timed.

The row count is a compile-time constant, kRows, and main uses it for the heading line, the first fill, the jump to the last row and both refills. main receives argc and argv but only hands them to QApplication. Whatever somebody types after the program name, the steps run once, for 100000 data rows, and the only way to try another size is to change the constant and rebuild.

That limits what the output can tell. StringGrid is meant to hold 100 000 rows at little more than the cost of their texts, so the interesting question is how each step scales. A paint of the visible part should hardly depend on the row count, a fill should grow about in proportion, and a sort slightly faster than that. A single figure of milliseconds cannot distinguish a step that is merely slow from one that is quadratic, whereas the same step at two or three sizes can.

The steps depend on each other: the jump needs the filled grid, the refills run on a grid that has been sorted, and the last step shrinks it. I therefore cannot repeat one step at several sizes in isolation; the whole sequence has to run again from a fresh StringGrid. So the body of main becomes runSteps, which takes the output stream and the row count and creates its own grid. Each grid gets its column setup, its show and its processEvents call before its first timed step, exactly as the single grid does now. The grid is destroyed when runSteps returns, outside any ms call, so tearing down one size is not charged to a step of another.

I considered a fixed built-in list of sizes instead. It would need no parsing, but it would make every plain run longer and change its output, and the sizes worth comparing depend on what is being investigated. With arguments, a plain run keeps its present meaning: an empty argument list yields the single size kDefaultRows, which is 100000, and the labels and order of the steps stay as they are.

As an example, take the arguments 1000 and 100000. Today they produce one block headed "rows: 100000, columns: 5". With runSteps they produce a block headed "rows: 1000, columns: 5" and then one headed "rows: 100000, columns: 5". In the first block the jump goes to SetRow(1000), which is the last row because the header occupies row 0. In the last step the grid shrinks from 1001 rows to one, so the comment that speaks of 100001 rows has to be put in terms of the row count.

The arguments need a check, because a mistyped size must not silently turn into a meaningless run. readSizes accepts a whole number from 1 to kMaxRows and rejects everything else. The argument 10k, for instance, is ignored today and a full run follows; toInt will report failure for it, main will print the allowed range to stderr and return 1. The lower bound is 1 because the steps jump to a data row and sort data rows, which makes no sense with a header alone. The upper bound is 10000000, which keeps the price arithmetic of fill within int and is far beyond any catalog the grid is likely to show.

All arguments are read before the first grid is built. If main parsed each one just before using it, a mistake in the third would surface only after two sizes had been timed. I read them from QApplication::arguments() rather than from argv, since QApplication removes the options it handles itself. The platform variable still has to be set before QApplication is constructed, so that line stays at the top of main. I also flush the stream after each size, so that a finished block appears while a larger one is still running.

One effect remains that a reader of the numbers should know. The first grid in a process probably bears one-time costs, such as loading fonts for its first paint, and later grids do not. I leave this alone, because an untimed warm-up would alter what a plain run measures today. Whoever wants to separate the two can give the first size twice and disregard the first block.

The timings themselves cannot be asserted, but the rest can be checked by running the program. No arguments should give one block for 100000 rows and exit code 0. Two sizes should give two blocks in the order given. Each of 0, -5, 10k and 10000001 should give the message, no timings and exit code 1, also when it follows a valid size. The sizes 1 and 10000000 are the accepted limits; the smaller is a quick check that every step copes with a single data row.

@@ -1,6 +1,7 @@
-// How the string grid copes with a catalog of 100 000 entries: filling it as a page loader
-// does, drawing it, jumping to the end, sorting it by a column heading, and filling it again.
-// Prints milliseconds per step.
+// How the string grid copes with a large catalog: filling it as a page loader does, drawing it,
+// jumping to the end, sorting it by a column heading, and filling it again. Prints milliseconds
+// per step. Each argument is a number of data rows, and the steps run on a new grid for each;
+// without arguments they run once, for 100 000 rows.
 #include "string_grid.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps r * 37 in fill() within int.
+constexpr int kMaxRows = 10000000;
 
 // Loads a header row and `rows` data rows; with `batched`, every cell change falls between
 // BeginUpdate and EndUpdate.
@@ -36,13 +39,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// Reads the row counts that follow the program name, or takes kDefaultRows if there are none.
+// False if an argument is not a number from 1 to kMaxRows.
+bool readSizes(const QStringList& args, QList<int>& sizes) {
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return false;
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty()) sizes.append(kDefaultRows);
+    return true;
+}
 
-int main(int argc, char* argv[]) {
-    // Set before QApplication is built, so the grid can be shown and painted without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
+// Times the steps one after another on a grid of its own with `rows` data rows.
+void runSteps(QTextStream& out, int rows) {
     StringGrid g;
     g.SetColCount(5);
     g.SetFixedCols(1);
@@ -51,12 +62,12 @@
     // Lets the first show settle before anything is timed.
     QApplication::processEvents();
 
-    out << "rows: " << kRows << ", columns: 5\n";
-    out << "fill (one update):        " << ms([&] { fill(g, kRows, true); }) << " ms\n";
+    out << "rows: " << rows << ", columns: 5\n";
+    out << "fill (one update):        " << ms([&] { fill(g, rows, true); }) << " ms\n";
     // grab() renders the widget into a pixmap, which makes the paint happen inside the timed step.
     out << "first paint:              " << ms([&] { g.grab(); }) << " ms\n";
     out << "jump to last row + paint: " << ms([&] {
-        g.SetRow(kRows);
+        g.SetRow(rows);
         g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
         g.grab();
     }) << " ms\n";
@@ -75,13 +86,33 @@
         g.grab();
     }) << " ms\n";
     // Refills the sorted grid, once batched and once with each SetRowTexts applied on its own.
-    out << "refill (one update):      " << ms([&] { fill(g, kRows, true); }) << " ms\n";
-    out << "refill (cell by cell):    " << ms([&] { fill(g, kRows, false); }) << " ms\n";
+    out << "refill (one update):      " << ms([&] { fill(g, rows, true); }) << " ms\n";
+    out << "refill (cell by cell):    " << ms([&] { fill(g, rows, false); }) << " ms\n";
     out << "empty result:             " << ms([&] {
-        // Shrinks the grid from 100001 rows to one, with no fixed rows.
+        // Shrinks the grid from rows + 1 rows to one, with no fixed rows.
         g.SetRowCount(1);
         g.SetFixedRows(0);
         g.grab();
     }) << " ms\n";
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Set before QApplication is built, so the grid can be shown and painted without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All arguments are checked before the first, possibly long, run.
+    QList<int> sizes;
+    if (!readSizes(QApplication::arguments(), sizes)) {
+        QTextStream(stderr) << "each argument must be a number of rows from 1 to " << kMaxRows
+                            << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (int rows : sizes) {
+        runSteps(out, rows);
+        out.flush();
+    }
     return 0;
 }
